A block brake can be set to trigger at the first car, but the stopping speed worked out for it takes no account of that setting. Such a brake closes while the train's middle is still half a train short of the trigger point, so both the braking length and the speed given to the designer are too low. Count that extra distance for these brakes, even where the braking then begins ahead of the section. On an open track the braking length must not reach back past the track's start. Brakes without the setting keep their present figures.

The brake branch of stoppingSpeedOf calls getBrakeParameters, which fills atFirstCar along with the deceleration and the trigger, and then does nothing with atFirstCar. The braking length it passes to reckon is section.length - section.length * trigger in every case. Two brakes that differ only in this setting therefore get the same braking length and the same speed, although they do not close at the same moment.

The setting matters because of the point on the train that the brake reads. Normally that point is the train's middle, but a brake that triggers at the first car reads half a train ahead of it. When the first car reaches the trigger point, the middle still has half a train to go, and braking has already begun. Seen from the middle, the stretch is longer by that half train. These figures exist to tell a designer why a train got past a block, so understating them points the designer at the wrong cause.

BrakeSection already answers how far ahead it reads a train, through triggerReachOn, which takes the simulation and needs no running ride. I use that instead of multiplying simulation.trainLength by 0.5 here, because a second copy of the rule could drift away from the one the brake itself follows. I ask for it only when atFirstCar is set. Otherwise the new helper brakeStretch returns exactly the old expression, so the figures of those brakes cannot move.

Take a level 40 m brake on a circuit, with a trigger of 0.25, a deceleration of 5 m/s² and trains of 12 m. The present lines give a stretch of 30 m, so twice the product is 300 and the speed about 17.3 m/s, whether or not the brake triggers at the first car. With the setting on, the new stretch is 30 + 6 = 36 m, which gives 360 and about 19.0 m/s. With the setting off, it stays at 30 m and 17.3 m/s.

The longer stretch can begin ahead of the section, for instance with a small trigger fraction and a long train. On a circuit this needs no new handling, since reckon already passes section.end - result.brakingLength through wrapOnce before it looks up the height. The climb is then taken from the earlier point as well, which is right, because gravity acts on the train over that extra distance too. The comment at the wrap mentions only the track's start, so I extend it to say that the stretch may be longer than the section.

An open track has no distance before 0 at which a train's middle could be, so there I limit the stretch to brake.end. Take a level brake from 0 to 20 m with a trigger of 0.1, the same deceleration and the same 12 m trains. Today it gets 18 m and about 13.4 m/s. Adding half a train without a limit would give 24 m, which starts 4 m before the track does. With the limit it gets 20 m and about 14.1 m/s.

I keep the deceleration constant over the whole stretch, as reckon does now. While the first car is at the trigger point, the rear cars may still be off the brake, and whether the brake already slows the train at its full rate then is something I still have to check in the brake's own step. Callers will also see a brakingLength that can exceed the section's length. WayOn.cpp, BlocksRunThrough.cpp and CrashSite.cpp all take these results, and any text there that presents the length as part of the brake is worth a second look.

A test should compare two brakes that are identical except for the first-car setting and expect their braking lengths to differ by half a train on a circuit. It should also fix the value without the setting, so that this case stays as it is. A third case belongs at the start of an open track, where the length must equal the brake's end distance. A sloping approach ahead of the section would show that the height is taken at the new starting point.

@@ -2,7 +2,9 @@
  * Works out the highest speed from which a block section can bring a train to rest. The section's
  * kind decides its deceleration and the length of the braking stretch at its end; one shared
  * helper then adds gravity's part from the track heights at both ends of that stretch and turns
- * the sum into a speed.
+ * the sum into a speed. A block brake that triggers at the first car begins to brake with the
+ * train's middle still half a train short of the trigger point, so its stretch is longer by that
+ * much and may begin ahead of the section.
  */
 #include "model/simulation/SectionStoppingSpeed.h"
 
@@ -35,8 +37,9 @@
     StoppingSpeed result;
     result.known = true;
     result.brakingLength = std::max(brakingLength, 0.0f);
-    // The stretch is measured back from the section's end, which can lead past the track's start,
-    // hence the wrap.
+    // The stretch is measured back from the section's end. It may be longer than the section (a
+    // brake that triggers at the first car), so it can lead past the section's start and, on a
+    // circuit, past the track's start, hence the wrap.
     const float from = section_devices::wrapOnce(&simulation, section.end - result.brakingLength);
     const float climb = heightAt(simulation, section.end) - heightAt(simulation, from);
     const float product = 2.0f * (std::max(deceleration, 0.0f) * result.brakingLength +
@@ -47,6 +50,25 @@
     return result;
 }
 
+// The stretch on which a block brake slows a train, as the train's middle covers it. What lies
+// behind the trigger point is left for braking: 40 m with a trigger of 0.25 leaves 30 m. A brake
+// that triggers at the first car closes half a train earlier: with trains of 12 m the same brake
+// has 36 m.
+float brakeStretch(const TrackSimulation& simulation, const BrakeSection& brake, float trigger,
+                   bool atFirstCar) {
+    const float behindTrigger = brake.length - brake.length * trigger;
+    if (!atFirstCar) {
+        return behindTrigger;
+    }
+    const float stretch = behindTrigger + brake.triggerReachOn(&simulation);
+    if (simulation.closedCircuit != 0) {
+        return stretch;
+    }
+    // An open track has nothing before its start where the train's middle could be: a brake from
+    // 0 to 20 m brakes over 20 m at most.
+    return std::min(stretch, brake.end);
+}
+
 } // namespace
 
 StoppingSpeed stoppingSpeedOf(const TrackSimulation& simulation, const TrackSection& section) {
@@ -55,10 +77,8 @@
         float target, deceleration, window, trigger;
         bool atFirstCar;
         brake.getBrakeParameters(target, deceleration, window, trigger, atFirstCar);
-        // What lies behind the trigger point is left for braking: 40 m with a trigger of 0.25
-        // leaves 30 m.
         return reckon(simulation, section, deceleration,
-                      section.length - section.length * trigger);
+                      brakeStretch(simulation, brake, trigger, atFirstCar));
     }
     if (section.getKind() == kSectionStation) {
         const auto& station = static_cast<const StationSection&>(section);
